In PcmFormatConverter.cpp, the 16-bit stereo path of the resampler passes each output frame around as a bare uint32_t, although that number is never used as a number. It only carries four bytes, so the copying and sizing code needs a separate overload for it beside the one for WideFrame, and the mono case has to shuffle bytes through three temporaries. Please make an output frame look like what it is, a few bytes with a size, in both paths, so that the resampling loop reads directly. Converted bytes, lengths and the carried phase must stay exactly as they are.

Resample is a template over the type of an output frame, and the present code instantiates it with two types that have nothing in common. WideFrame is a struct with bytes and a size, while the 16-bit stereo path uses a plain uint32_t. To hide that difference, the loop calls Store and FrameBytes, and each of them exists twice: once for uint32_t and once for WideFrame. The overloads hold no logic; they only let an integer pose as a frame.

The integer also misleads the reader. A uint32_t suggests a value with a byte order, so anyone who reads the two stereo lambdas has to convince themselves that no host order leaks into the output. None does, because every step is a memcpy in memory order. The mono lambda shows the cost best: it copies two bytes into sample, builds the array both, copies that array into frame and returns the word, which Store then copies out again. All of this only repeats two bytes.

The cure is to give 16-bit stereo a small struct of its own, StereoFrame, with the same two member names that WideFrame has. Its bytes array holds four bytes, and its size is a static constexpr member equal to 4. The loop can then say memcpy of frame.bytes with frame.size for either type, and the four overloads lose their purpose. The mono lambda becomes two copies of the same two bytes into the two halves of the frame, and the stereo and surround lambda becomes one copy of frame.size bytes.

I could drop the integer by using WideFrame everywhere, but its size is a run-time member, so the path that the audio decoder asks for all the time would copy a length the type does not fix. Keeping size a compile-time constant in StereoFrame preserves what the uint32_t offered, namely a four-byte copy the compiler can turn into a single move. I could also turn Store and FrameBytes into member functions, but that would keep two versions of each, whereas shared member names need none.

The explicit template argument can go as well. Today a call names the frame type in angle brackets and the lambda returns that type too, so the same fact is stated twice, and a lambda returning some other integer would be converted silently. With const auto frame in the loop, the lambda's return type decides. This relies on the lambda of the general call returning a WideFrame by value, which it probably does already; if it returned something without bytes and size, the loop would fail to compile instead of misbehaving.

Take one 16-bit mono frame with the bytes 34 12, a ratio of 2.0 and a phase of 0.0. The phase rises to 2.0, so the frame is written twice if there is room. Under the present lines both is filled with the sample twice, and Store puts out 34 12 34 12 on each pass. Under the new lines frame.bytes is 34 12 34 12 from the start, and the loop copies those four bytes twice. Either way two frames are counted and the phase ends at 0.0.

For a 16-bit surround source at a ratio of 0.5, also from phase 0.0, the first input frame lifts the phase to 0.5 and is skipped before any frame is made. The second lifts it to 1.0, and its first four bytes go out, say 01 02 03 04, both now and afterwards. The additions to p, the comparison with roomFrames and the counting of written are untouched, so a full buffer still lets the phase advance without writing. The pointer still advances only after a copy, by 4 for stereo and by the run-time size for a WideFrame.

Nothing changes for AudioDecoderFilter, which only goes through SetSource and Convert. The comment that speaks of moving one 32-bit word has to be reworded, since there is no word any more. Tests should pin exact output bytes for 16-bit mono, stereo and surround into 16-bit stereo, at a rising and a falling rate, with samples whose two bytes differ so that a swapped half would show. The converter benchmark is worth running too, because the constant size is there for speed.

@@ -43,16 +43,19 @@
   uint32_t size;
 };
 
-void Store(BYTE *at, const uint32_t &frame) { std::memcpy(at, &frame, sizeof(frame)); }
-void Store(BYTE *at, const WideFrame &frame) { std::memcpy(at, frame.bytes, frame.size); }
-uint32_t FrameBytes(const uint32_t &) { return sizeof(uint32_t); }
-uint32_t FrameBytes(const WideFrame &frame) { return frame.size; }
+// An output frame of 16-bit stereo. Its size is a constant, so that the compiler can copy it
+// in one move.
+struct StereoFrame {
+  static constexpr uint32_t size = 4;
+  BYTE bytes[size];
+};
 
 // Sample and hold: every input frame moves the phase on by the ratio; each whole step it
 // passes writes the frame that input frame makes once. Input frames that pass none are not
 // read. At most roomFrames are written; the phase moves on all the same, so that the next
 // block starts where this one really ended. Returns the frames written.
-template <typename Frame, typename MakeFrame>
+// makeFrame turns the bytes of an input frame into a StereoFrame or a WideFrame.
+template <typename MakeFrame>
 uint32_t Resample(const BYTE *read, uint32_t framesIn, uint32_t sourceAlign, double ratio,
                   double &phase, BYTE *write, uint32_t roomFrames, MakeFrame makeFrame) {
   double p = phase;
@@ -60,12 +63,11 @@
   for (uint32_t i = 0; i < framesIn; ++i, read += sourceAlign) {
     p += ratio;
     if (p < 1.0) continue;
-    const Frame frame = makeFrame(read);
-    const uint32_t size = FrameBytes(frame);
+    const auto frame = makeFrame(read);
     do {
       if (written < roomFrames) {
-        Store(write, frame);
-        write += size;
+        std::memcpy(write, frame.bytes, frame.size);
+        write += frame.size;
         ++written;
       }
       p -= 1.0;
@@ -149,31 +151,29 @@
   if (sourceFormat.wBitsPerSample == 16 && target->wBitsPerSample == 16 && target->nChannels == 2) {
     // What the audio decoder asks for all the time: 16-bit stereo out of 16-bit mono, stereo
     // or surround. An output frame is bytes of its input frame as they stand (mono: the one
-    // sample twice), so it is moved as one 32-bit word.
+    // sample twice), so they are copied without decoding a sample.
     if (sourceFormat.nChannels == 1) {
-      framesOut = Resample<uint32_t>(sourceData, framesIn, sourceAlign, ratio, phase, outputBuffer,
-                                     roomFrames, [](const BYTE *in) {
-                                       uint16_t sample;
-                                       std::memcpy(&sample, in, 2);
-                                       const uint16_t both[2] = {sample, sample};
-                                       uint32_t frame;
-                                       std::memcpy(&frame, both, 4);
-                                       return frame;
-                                     });
+      framesOut = Resample(sourceData, framesIn, sourceAlign, ratio, phase, outputBuffer,
+                           roomFrames, [](const BYTE *in) {
+                             StereoFrame frame;
+                             std::memcpy(frame.bytes, in, 2);
+                             std::memcpy(frame.bytes + 2, in, 2);
+                             return frame;
+                           });
     } else {
-      framesOut = Resample<uint32_t>(sourceData, framesIn, sourceAlign, ratio, phase, outputBuffer,
-                                     roomFrames, [](const BYTE *in) {
-                                       uint32_t frame;
-                                       std::memcpy(&frame, in, 4);
-                                       return frame;
-                                     });
+      framesOut = Resample(sourceData, framesIn, sourceAlign, ratio, phase, outputBuffer,
+                           roomFrames, [](const BYTE *in) {
+                             StereoFrame frame;
+                             std::memcpy(frame.bytes, in, frame.size);
+                             return frame;
+                           });
     }
   } else {
     const int sourceBits = sourceFormat.wBitsPerSample;
     const int targetBits = target->wBitsPerSample;
     const int sourceChannels = sourceFormat.nChannels;
     const int targetChannels = target->nChannels;
-    framesOut = Resample<WideFrame>(
+    framesOut = Resample(
         sourceData, framesIn, sourceAlign, ratio, phase, outputBuffer, roomFrames,
         [=](const BYTE *in) {
           int left = ReadSample(in, 0, sourceBits);
